The data file benchmarks only read lines with a name and an offset. A line of zonalume.dat may also name a time zone after its second colon, and that part of the parser is never timed. Feeding the parser in pieces, which it is built for, is not timed either.

We want timings for parsing and loading a hundred lines that carry zone names, and for parsing them in chunks of several sizes. A load benchmark whose file fails to load should end with an error instead of reporting a time. The existing benchmarks must keep their names and their input text.

The input for both data file benchmarks comes from HundredLines(), which writes a name, a colon, an offset ending in ".75" and a CR LF. The first line it gives is "Location number 0:-13.75\r\n", which is 26 bytes. No line has a second colon, so the third piece that the location parser accepts, the zone name, never appears in the input. A slowdown in the code that collects zone names would therefore leave both benchmark results as they are.

The zone name is real work for the parser. It keeps a name of at most 64 bytes, drops blanks and a CR after it, and rejects a name that is too long or has text after its blanks, so each byte of the name probably passes through some state checks. In the present input the CR follows the offset text, where it merely ends the number. With a zone name on the line, the CR follows the zone instead, and the parser has to treat it as the end of that name.

There is a second gap beside this one. LocationParser is designed to be fed text in chunks of any size, yet BM_ParseHundredLines only goes through ParseLocationText with the whole text in one string. If the cost of a Feed call grew, a whole-text benchmark would hardly show it, because it probably makes very few such calls. A small chunk size makes that cost visible.

I let HundredLines() take a parameter that says which kind of line to write, instead of writing a second generator. The name and offset part stays common to both kinds, so the difference between the two timings comes from the zone names and not from some other difference in the text. The plain kind yields exactly the bytes it yields today, so its first line is still the 26 bytes above. The first line of the other kind is "Location number 0:-13.75:Asia/Kathmandu\r\n", which is 41 bytes. The zones rotate through three names of 14, 16 and 30 characters, so the input is not tied to a single length.

An obvious alternative is to put the zone names into the existing input, or to register BM_ParseHundredLines with an argument for the kind of line. The first would silently change what an existing benchmark measures, and earlier numbers would no longer be comparable. The second would append the argument to the reported name, which could break a filter or a script that selects the benchmark by name. So I turn the two bodies into helpers called Parse and Load and keep BM_ParseHundredLines and BM_LoadHundredLineFile as thin wrappers that pass the plain kind. Each gets a sibling for the lines with zones.

For the chunked benchmark an argument is the right tool, since the name is new and the chunk size is a number. I choose 1, 64 and 1024 bytes. The text with zones is 4664 bytes long, so these give 4664, 73 and 5 calls to Feed in each iteration. One byte is the worst case for call overhead, 64 bytes cuts through many lines and zone names, and 1024 bytes is closer to a file buffer. I build a new LocationParser inside the timed loop, because its constructor empties the table and that belongs to the cost of reading a file.

The last chunk needs care, because the text length is generally not a multiple of the chunk size. The size passed to Feed is therefore the smaller of the chunk size and what remains; at 1024 bytes the fifth chunk has 568 bytes. Feed returns false when no further text can change the table, and the loop stops there, as a real reader would. The table is full only once the hundredth line ends, and its line feed is the last byte of the text, so the whole text is consumed and the reported byte rate is honest. Finish() is called after the loop in every case.

The load benchmark has a weakness that matters more once there are two of them. It passes the result of LoadLocations() to DoNotOptimize and otherwise ignores it. If the scratch file could not be opened, LoadLocations() would return false, and the benchmark would report the time of a failed open as if it were the time of a load. I check the result and call SkipWithError, then break, since the library requires leaving the loop after that call. The code after the loop still runs, so the working directory is restored and the scratch directory is removed in that case too.

LoadLocations() also sets g_clockState.currentZone from the first record. With the present text that record has no zone, so the field ends up empty. With the new text it would hold "Asia/Kathmandu" after the benchmark, and shared state would then depend on which benchmarks ran before. Clearing the field once the loop is over leaves it empty, as a successful load does today.

No unit test fits here, since this is a benchmark program and the parsing rules are probably covered elsewhere. What is worth checking by hand is that the two old names still appear unchanged, that the chunked benchmark is listed once for each of its three sizes, and that its time falls as the chunk size rises from 1 byte. I would also expect the parse of the lines with zones to take longer in total than the plain one, simply because it has 4664 bytes to read instead of 2570.

@@ -1,8 +1,11 @@
-// The core's costs: reading a 100-line data file, and one tick's computation and text.
+// The core's costs: reading a 100-line data file, with and without zone names, whole and in
+// chunks, and one tick's computation and text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +21,25 @@
 
 namespace {
 
-std::string HundredLines() {
+// What a line of the data file holds: a name and an offset, or a zone name after them too.
+enum class Lines { kPlain, kWithZones };
+
+std::string HundredLines(Lines lines) {
+  static constexpr const char* kZones[] = {"Asia/Kathmandu", "Pacific/Auckland",
+                                           "America/Argentina/Buenos_Aires"};
   std::string text;
   for (int i = 0; i < 100; ++i) {
-    text += "Location number " + std::to_string(i) + ":" + std::to_string(i % 27 - 13) + ".75\r\n";
+    text += "Location number " + std::to_string(i) + ":" + std::to_string(i % 27 - 13) + ".75";
+    if (lines == Lines::kWithZones) {
+      text += std::string(":") + kZones[i % 3];
+    }
+    text += "\r\n";
   }
   return text;
 }
 
-void BM_ParseHundredLines(benchmark::State& state) {
-  const std::string text = HundredLines();
+void Parse(benchmark::State& state, Lines lines) {
+  const std::string text = HundredLines(lines);
   static LocationTable table;
   for (auto _ : state) {
     ParseLocationText(text, table);
@@ -35,23 +47,61 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseHundredLines(benchmark::State& state) {
+  Parse(state, Lines::kPlain);
+}
+void BM_ParseHundredZoneLines(benchmark::State& state) {
+  Parse(state, Lines::kWithZones);
+}
 BENCHMARK(BM_ParseHundredLines);
+BENCHMARK(BM_ParseHundredZoneLines);
+
+// The lines with zones again, fed to the parser in chunks of range(0) bytes.
+void BM_ParseZoneLinesInChunks(benchmark::State& state) {
+  const std::string text = HundredLines(Lines::kWithZones);
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  static LocationTable table;
+  for (auto _ : state) {
+    LocationParser parser(table);
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+      if (!parser.Feed(text.data() + at, std::min(chunkSize, text.size() - at))) {
+        break;
+      }
+    }
+    parser.Finish();
+    benchmark::DoNotOptimize(table.count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseZoneLinesInChunks)->Arg(1)->Arg(64)->Arg(1024);
 
 // The whole of LoadLocations(): open, read and parse zonalume.dat in a scratch directory.
-void BM_LoadHundredLineFile(benchmark::State& state) {
+void Load(benchmark::State& state, Lines lines) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zl-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "zonalume.dat", std::ios::binary) << HundredLines();
+  std::ofstream(dir / "zonalume.dat", std::ios::binary) << HundredLines(lines);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadLocations());
+    if (!LoadLocations()) {
+      state.SkipWithError("zonalume.dat did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(g_locationTable.count);
   }
+  g_clockState.currentZone[0] = '\0';  // the first record's zone, when the lines have them
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+void BM_LoadHundredLineFile(benchmark::State& state) {
+  Load(state, Lines::kPlain);
+}
+void BM_LoadHundredZoneLineFile(benchmark::State& state) {
+  Load(state, Lines::kWithZones);
+}
 BENCHMARK(BM_LoadHundredLineFile);
+BENCHMARK(BM_LoadHundredZoneLineFile);
 
 // One paint's work in the core: compute, chime test, format, the tooltip's date. TZ is re-read
 // each time; a place's zone is looked up once, at the first tick, and kept.
